The Tools dialog has no way to take back the changes made to a single tool. Cancel drops the work on all eight tools, and otherwise the operator must remember the old type, diameter and length offset and enter them again. Emptying a tool also means changing three fields by hand.

Please let the operator, from inside the dialog, put the tool being shown back to the definition it had when the dialog opened, or make it an unused tool with zero diameter and length offset. Both should leave the dialog open and the other tools' entries alone, and reach the program's table only through OK.

The dialog works on a copy. `runToolsDialog` copies the table into `session.working`, and each time the index changes, `showTool` writes the fields into the entry of the tool that was shown and then displays the new one. That makes moving between tools painless, but it also means that a slip is kept as soon as the operator looks at another tool. After that, nothing in the session remembers what the tool was before.

An example in millimetres shows it. Tool 2 is a drill with diameter 5 and length offset 12.5. The operator types 50 as its diameter and moves to tool 3. `showTool` sets `working[1].diameter` to 50. If the operator has already corrected tool 1 in the same session, Cancel loses that correction as well, and OK stores the 50. The only other way is to go back to tool 2 and type 5 from memory.

The missing piece is a second copy that nobody writes to. I add `opened` to `ToolsSession` and fill it from `working` right after the table is copied, before any field exists. Reading from the caller's `table` on demand would also work, because it is untouched until OK, but the session does not hold the table. A snapshot of eight small entries is simpler than giving it a reference and explaining why that stays valid.

Clearing needs no stored data. A default `ToolEntry` is already `NotUsed` with both lengths 0.0, so assigning `ToolEntry{}` is the whole definition of an empty tool. Both operations are therefore the same step with a different source: assign an entry to the working copy of the shown tool and display it. That step becomes `redefineShownTool`, with `clearShownTool` and `restoreShownTool` as its two uses.

To display an entry I need the second half of what `showTool` does today, without the first half. If I called `showTool` for the same index, it would return at once because of `*index == shownTool`. Resetting `shownTool` to 0 first, as the index field does when it loads, would get past that check, but it hides the intent. I split the function instead: `keepShownTool` reads the fields into the working entry, `showEntry` writes an entry to the fields, and `showTool` keeps its checks and calls the two in the same order as before. A field that cannot be read still leaves the tool's previous value in place.

Updating the working entry alone would not be enough, and neither would updating only the fields. The fields win whenever the index changes or OK is pressed, so they must show the new definition. The working entry must hold it too, because it is the fallback when a field's text is not readable later. `redefineShownTool` does both, so the two never disagree about which definition the tool has.

For the control itself, the existing `ButtonField` does not fit, since it answers its own id and a non-zero answer from a push button ends the dialog. I add a small binder, `ToolButton`, whose `command` does the work and answers 0. It takes a pointer to the session member to call, so one class serves both buttons. Two classes differing in a single call would be more code for the same effect.

The index field needs care. The operator may type 5 over 2 and press a button straight away. The comment in `runToolsDialog` about Enter describes the same situation: the typed index and the shown tool can differ. Leaving the field for the button probably triggers the change by itself, but I do not want to depend on when that is delivered. `command` therefore first passes the index field's value to `showTool`. With 2 shown and 5 typed, tool 2's fields are kept, tool 5 is shown, and tool 5 is the one cleared. If the change was already handled, that call does nothing.

An index that is not a number, or is outside 1 to 8, makes `showTool` return without changing anything, and the button then acts on the tool still on display, which is what the operator sees. If no tool has been shown at all, because the dialog was started with an index outside the range, `shownTool` is 0 and `working[shownTool - 1]` would be out of bounds. `command` checks for that once, so the session functions can assume a shown tool.

I considered disabling the restoring button while the tool is unchanged, since `DialogWindow` has `enableControl`. The trouble is that a field probably reports its change only when it loses the focus. After typing a wrong diameter, the operator would find the button still grey, and clicking a grey button does not move the focus. Pressing the button on an unchanged tool is harmless, so both buttons stay enabled.

The layout needs a new row. Widening the dialog is not an option: the owner-drawn control sits at x 320, deliberately outside the width of 300, and would come into view. I grow the height from 190 to 222 and move OK and Cancel from 154 to 186, which keeps the 36 pixels below their top edge. The buttons fill x 120 to 260 at y 148, the same span as the type list, with a label at the left saying that they concern the shown tool. Existing ids stay the same; the new ones are 105 and 106.

The order of the binders matters as well, because the dialog keeps them newest first and the index field relies on being the oldest so that it loads last. I add the two buttons right after the index field's spin bar, so the index field is still the oldest and the length field's spin bar is still the newest. The buttons have nothing to load, so they do not disturb the values the index field shows.

With the example above, the operator returns to tool 2 and restores it. `working[1]` becomes the drill with 5 and 12.5 again and the fields show those values. OK then stores them, and the correction to tool 1 goes through too. Clearing instead shows `NotUsed`, 0 and 0. In inches the same path multiplies by `shownPerMillimetre`, so a restored 25.4 mm diameter is displayed as 1. As with any shown tool today, the value is read back from the field's text, so it comes back to the precision the field displays. Cancel still returns before the caller's table is written.

Tests should pin down a few sessions. One edits tool 2, visits tool 3, returns, restores and presses OK, with a change to tool 1 surviving. One clears a tool and expects `NotUsed` with zeros, and another clears and then restores the same tool. One types a new index and presses the clearing button without leaving the field, expecting the newly named tool to be emptied and the earlier one kept. A last one clears a tool, cancels and expects an untouched table. It is also worth checking that neither button ends the run.

@@ -18,10 +18,12 @@
 constexpr int kDiameterId = 102;
 constexpr int kLengthId = 103;
 constexpr int kPreviewId = 104;
+constexpr int kClearId = 105;
+constexpr int kRestoreId = 106;
 
 void registerToolsTemplate()
 {
-    DialogTemplate t{kToolsTemplate, "Tools", 300, 190, {}};
+    DialogTemplate t{kToolsTemplate, "Tools", 300, 222, {}};
     t.controls.push_back(label("Tool index", 14, 18, 100));
     addSpinEdit(t, kIndexId, 120, 14, 60);
     t.controls.push_back(label("Tool type", 14, 52, 100));
@@ -30,9 +32,14 @@
     addSpinEdit(t, kDiameterId, 120, 82, 100);
     t.controls.push_back(label("Length offset", 14, 120, 100));
     addSpinEdit(t, kLengthId, 120, 116, 100);
+    // Both act on the shown tool only and leave the dialog open.
+    t.controls.push_back(label("Shown tool", 14, 152, 100));
+    t.controls.push_back(control(ControlKind::PushButton, kClearId, "Clear", 120, 148, 66, 24));
+    t.controls.push_back(
+        control(ControlKind::PushButton, kRestoreId, "Restore", 194, 148, 66, 24));
     // Outside the visible area: it is only painted, never seen or used.
     t.controls.push_back(control(ControlKind::OwnerDrawn, kPreviewId, "Text", 320, 20, 60, 40));
-    addOkCancel(t, 60, 154);
+    addOkCancel(t, 60, 186);
     registerDialogTemplate(t);
 }
 
@@ -44,8 +51,10 @@
     return names;
 }
 
-// The dialog's working state: the copy of the table and the tool the fields now show.
+// The dialog's working state: the tools as the dialog found them, the copy the operator works
+// on and the tool the fields now show.
 struct ToolsSession {
+    std::array<ToolEntry, ToolTable::kToolCount> opened; // never changed while the dialog runs
     std::array<ToolEntry, ToolTable::kToolCount> working;
     double shownPerMillimetre = 1.0; // length shown = millimetres x this
     int shownTool = 0;               // 0: none yet
@@ -53,28 +62,53 @@
     RealField *diameterField = nullptr;
     RealField *lengthField = nullptr;
 
+    // Takes the fields' values into the working copy of the tool shown, if there is one.
+    void keepShownTool(Dialog &dialog)
+    {
+        if (shownTool == 0)
+            return;
+        ToolEntry &entry = working[shownTool - 1];
+        // Fields that cannot be read keep the tool's previous value.
+        if (std::optional<int> type = typeField->readIndex(dialog))
+            entry.type = static_cast<ToolType>(*type);
+        if (std::optional<double> diameter = diameterField->readValue(dialog))
+            entry.diameter = *diameter / shownPerMillimetre;
+        if (std::optional<double> length = lengthField->readValue(dialog))
+            entry.lengthOffset = *length / shownPerMillimetre;
+    }
+
+    // Shows a definition in the fields, in the dialog's units.
+    void showEntry(Dialog &dialog, const ToolEntry &entry)
+    {
+        typeField->showItem(dialog, static_cast<int>(entry.type));
+        diameterField->showValue(dialog, entry.diameter * shownPerMillimetre);
+        lengthField->showValue(dialog, entry.lengthOffset * shownPerMillimetre);
+    }
+
     // The tool-index field's value may have changed: keep the fields of the tool that was
     // shown and show the new one.
     void showTool(Dialog &dialog, std::optional<std::int32_t> index)
     {
         if (!index || *index < 1 || *index > ToolTable::kToolCount || *index == shownTool)
             return;
-        if (shownTool != 0) {
-            ToolEntry &entry = working[shownTool - 1];
-            // Fields that cannot be read keep the tool's previous value.
-            if (std::optional<int> type = typeField->readIndex(dialog))
-                entry.type = static_cast<ToolType>(*type);
-            if (std::optional<double> diameter = diameterField->readValue(dialog))
-                entry.diameter = *diameter / shownPerMillimetre;
-            if (std::optional<double> length = lengthField->readValue(dialog))
-                entry.lengthOffset = *length / shownPerMillimetre;
-        }
-        const ToolEntry &entry = working[*index - 1];
-        typeField->showItem(dialog, static_cast<int>(entry.type));
-        diameterField->showValue(dialog, entry.diameter * shownPerMillimetre);
-        lengthField->showValue(dialog, entry.lengthOffset * shownPerMillimetre);
+        keepShownTool(dialog);
+        showEntry(dialog, working[*index - 1]);
         shownTool = *index;
     }
+
+    // Gives the tool shown another definition, whatever its fields say now. This and the two
+    // below need a tool to be shown.
+    void redefineShownTool(Dialog &dialog, const ToolEntry &entry)
+    {
+        working[shownTool - 1] = entry;
+        showEntry(dialog, entry);
+    }
+
+    // Makes the tool shown an unused one without dimensions.
+    void clearShownTool(Dialog &dialog) { redefineShownTool(dialog, ToolEntry{}); }
+
+    // Puts the tool shown back as it was when the dialog opened.
+    void restoreShownTool(Dialog &dialog) { redefineShownTool(dialog, opened[shownTool - 1]); }
 };
 
 class ToolIndexField final : public IntegerField {
@@ -98,6 +132,33 @@
 
 private:
     ToolsSession &session_;
+};
+
+// A push button that changes the definition of the tool shown; the dialog stays open.
+class ToolButton final : public FieldBinder {
+public:
+    using Action = void (ToolsSession::*)(Dialog &);
+
+    ToolButton(int controlId, const ToolIndexField &indexField, ToolsSession &session,
+               Action action)
+        : FieldBinder(controlId), indexField_(indexField), session_(session), action_(action)
+    {
+    }
+    int fieldKind() const override { return kButtonFieldKind; }
+    int command(Dialog &dialog) override
+    {
+        // An index just typed names the tool that is meant, even if its field has not
+        // reported the change yet.
+        session_.showTool(dialog, indexField_.readValue(dialog));
+        if (session_.shownTool != 0)
+            (session_.*action_)(dialog);
+        return 0; // anything else would end the dialog
+    }
+
+private:
+    const ToolIndexField &indexField_;
+    ToolsSession &session_;
+    Action action_;
 };
 
 // The control the dialog paints: a white box with a black frame.
@@ -131,6 +192,7 @@
     ToolsSession session;
     for (int i = 0; i < ToolTable::kToolCount; ++i)
         session.working[i] = table[i];
+    session.opened = session.working;
     session.shownPerMillimetre = units == Units::Inches ? kInchesPerMillimetre : 1.0;
 
     std::int32_t index = startIndex;
@@ -140,6 +202,9 @@
     Dialog dialog(kToolsTemplate);
     ToolIndexField &indexField = dialog.addField<ToolIndexField>(index, session);
     dialog.addField<SpinField>(kIndexId + 1000, indexField);
+    dialog.addField<ToolButton>(kClearId, indexField, session, &ToolsSession::clearShownTool);
+    dialog.addField<ToolButton>(kRestoreId, indexField, session,
+                                &ToolsSession::restoreShownTool);
     session.typeField = &dialog.addField<ChoiceField>(kTypeId, toolTypeNames(), type);
     session.diameterField = &dialog.addField<RealField>(kDiameterId, diameter);
     dialog.addField<SpinField>(kDiameterId + 1000, *session.diameterField);
